The test helper that damages a copy of the committed tables can only swap a line's text. The missing-line test therefore blanks the last line of a table, then reads and rewrites the file itself to get rid of it. Let the helper leave a line out of the copy directly, so that a short table is as easy to set up as a malformed one. What the tests check must stay the same.

BrokenCopy copies the committed tables, reads one file into a vector of lines, assigns new text to lines.at(line_number - 1) and writes the vector back. It can change what a line says, but not how many lines there are. The missing-line test needs a table that is one line short, so it asks for line 256 to be blanked and then opens the same file again, reads every line, calls pop_back and writes the rest. That repeats the helper's own read and write loops, and its comment admits that this is a workaround.

The natural place for this is BrokenCopy, which already holds the lines in memory and knows which one to damage. I make its last parameter a std::optional<std::string>: a value replaces the line, and std::nullopt leaves the line out. An empty string would be a poor marker for leaving a line out, because a blank line is itself a kind of damage that a test may want to write. A second helper just for short tables would have to repeat the copying and rewriting, or split BrokenCopy up for a single use. A caller that passes a std::string or a C string still compiles, because both convert implicitly to the optional.

The bounds check needs care. Today at() throws std::out_of_range when the table has fewer lines than line_number, which stops the test instead of letting it run on an undamaged copy. vector::erase makes no such promise, and an iterator past the end would be undefined behaviour. I therefore call at() first in both cases and keep the reference it returns. The replacement assigns through that reference, while the other branch erases at the same index. The reference is not used after the erase, so its invalidation does no harm. The iterator offset is cast to std::ptrdiff_t, so I include <cstddef> as well as <optional>.

Take a table of 256 lines. At present, line 256 with empty text sets lines[255] to an empty string, and the copy still has 256 lines until the test's own block reads them back and drops the last one, leaving 255. With std::nullopt, at(255) succeeds, erase takes that element out, and the helper writes 255 lines straight away. Replacing line 66 still assigns to lines[65] and keeps the line count. Asking for line 257 of the same table throws from at(256), whether or not a replacement is given.

The existing expectations already pin down the result: the tool must exit with status 1, and its error output must contain "255 lines, expected 256". I leave both as they are, since the input they judge is the same. Leaving out a line in the middle would also work in the helper, with the later lines moving up. I add no test for that, because whether the tool gives the same message then would still have to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
   return test_support::RunProcess(options);
 }
 
-// A copy of the committed tables with one line of `file` replaced.
+// A copy of the committed tables with one line of `file` replaced by `line`, or left out when
+// `line` is std::nullopt, so that the lines after it move up.
 std::string BrokenCopy(const test_support::ScratchFolder& folder, const std::string& file,
-                       size_t line_number, const std::string& line) {
+                       size_t line_number, const std::optional<std::string>& line) {
   // The copy goes into a fixed subfolder of the test's scratch folder, so the committed tables are
   // never written to. A second call with the same folder overwrites the earlier copy and thereby
   // undoes its damage.
@@ -52,10 +55,15 @@
   std::vector<std::string> lines;
   for (std::string text; std::getline(in, text);) lines.push_back(text);
   in.close();
-  // `line_number` counts from 1, like the places in the tool's messages: 66 replaces lines[65].
+  // `line_number` counts from 1, like the places in the tool's messages: 66 means lines[65].
   // at() throws std::out_of_range if the table has fewer lines, so the test stops instead of
-  // passing on an unbroken copy.
-  lines.at(line_number - 1) = line;
+  // passing on an unbroken copy. erase() checks no bounds, so at() comes first in both cases.
+  std::string& target = lines.at(line_number - 1);
+  if (line.has_value()) {
+    target = *line;
+  } else {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line_number - 1));
+  }
   std::ofstream out(dir / file, std::ios::trunc);
   for (const std::string& text : lines) out << text << "\n";
   return dir.string();
@@ -103,17 +111,7 @@
   }
   // A missing line: a table must cover every unit.
   const test_support::ScratchFolder folder("embed-short");
-  // BrokenCopy can only replace a line, so it blanks the last one here and the block below removes
-  // it.
-  const std::string dir = BrokenCopy(folder, "index_codes_gen_97.txt", 256, "");
-  {
-    std::ifstream in(dir + "/index_codes_gen_97.txt");
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(in, text);) lines.push_back(text);
-    lines.pop_back();
-    std::ofstream out(dir + "/index_codes_gen_97.txt", std::ios::trunc);
-    for (const std::string& text : lines) out << text << "\n";
-  }
+  const std::string dir = BrokenCopy(folder, "index_codes_gen_97.txt", 256, std::nullopt);
   const test_support::ProcessResult result = Embed({"index-codes", dir, folder.File("out.cc")});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("255 lines, expected 256"), std::string::npos) << result.err;
